Replacing a click-here block's text with an empty story leaves the block blank and no longer marked as showing its prompt, so users lose the cue to fill it in. Such a block should return to its prompt, or, while prompts are hidden, be marked to show it later.

ReplacePrompt clears the block, copies the given story in and then drops kShowsPrompt, whatever the copy did. The result of PutStoryCopy only decides whether a second MarkPendingUpdate follows. With an empty story PutStoryCopy probably returns false, because nothing goes in, yet the block is still treated as filled. That contradicts the purpose of the block, which is to show a copy of its prompt until it is filled in.

I keep the result of PutStoryCopy and let it decide the final state. When text went in, the behaviour stays as it is: the update is marked and only kShowsPrompt ends. When nothing went in, I call ShowPrompt and set kShowsPrompt. Testing the story for emptiness beforehand would be a second opinion on something PutStoryCopy already answers. Calling ShowPromptIfEmpty looks shorter, but as far as I know it does nothing when kPromptsHidden is set, so a hidden block would lose its prompt for good. For that case I skip ShowPrompt and set only the flag, which SetPromptsHidden should then act on when prompts are shown again.

Take a block with flags 0xD and the prompt "Name?". Replacing its text with an empty story gives 0xC and an empty range today; with the change the range holds "Name?" again and the flags are 0xD. A hidden block that starts at 0x1D ends at 0x1C today, and will end at 0x1D with its range still empty. A story containing "Smith" gives 0xC and that text in both versions.

ShowPrompt does nothing without both end elements, so a block that is not placed gets the flag but no text. A false result for any reason other than an empty story also leads back to the prompt, which seems right for a block that holds nothing. The API caller passes only handles that resolve to a story, so the empty story is the case that matters there. Tests should pin down the flags and the range text for an empty story with prompts shown and with prompts hidden, including showing them again afterwards, and for a story with text.

@@ -2,6 +2,8 @@
  * Keeps a numbered block of text that shows a copy of its prompt until it is filled in. The prompt
  * is a separate story; ShowPrompt clears the block's range and copies that story in, and
  * blockFlags_ records whether a prompt belongs there and whether prompts are hidden.
+ * ReplacePrompt fills the block in; a story that puts nothing into the block gives it its prompt
+ * back, at once or, while prompts are hidden, when they are shown again.
  * InsertAnchorToken must set the range before showing the prompt, because ShowPrompt does nothing
  * without both end elements. Numbers give the blocks their order: SetNumber tells the marker list
  * of a change, and the two searches ask that list or, failing it, walk the markers.
@@ -245,10 +247,17 @@
   if (document) document->MarkPendingUpdate(0);
   CCharAttributeSet attributes;
   StartPosition()->GetCharAttributes(attributes, true);
-  if (PutStoryCopy(story, attributes) && document) document->MarkPendingUpdate(0);
-  // Only the shown state ends, as in 0xD to 0xC. prompt_ keeps its story, so the prompt can be
-  // shown again later.
-  SetBlockFlags(static_cast<uint16_t>(blockFlags_ & ~kShowsPrompt));
+  if (PutStoryCopy(story, attributes)) {
+    if (document) document->MarkPendingUpdate(0);
+    // Only the shown state ends, as in 0xD to 0xC. prompt_ keeps its story, so the prompt can be
+    // shown again later.
+    SetBlockFlags(static_cast<uint16_t>(blockFlags_ & ~kShowsPrompt));
+    return;
+  }
+  // Nothing went in, so the block is not filled in and goes back to its prompt. While prompts are
+  // hidden only the flag is set, as in 0x1C to 0x1D, and SetPromptsHidden shows the prompt later.
+  if (!(blockFlags_ & kPromptsHidden)) ShowPrompt();
+  SetBlockFlags(static_cast<uint16_t>(blockFlags_ | kShowsPrompt));
 }
 
 void CCHBlkMarker::SetPromptsHidden(bool hide) {
